The write tests check stored mipmap levels only with one-colour pictures. Such a picture cannot show whether the levels are in the right order, have the right width and height, or show the right part of the image, because any arrangement of them gives the same bytes. For the uncompressed and LZSS-packed direct-colour types that carry levels, the round trip should also save pictures whose regions differ. It should check that every level, largest first, shows the same regions as the main image. The existing one-colour rows must stay as strict as they are.

The level check in the round trip runs for rows with `constant` set and `dxt` equal to 0. It takes the fields of the first pixel of the main image as `colour`, steps through all level bytes in units of one pixel, and asserts that each pixel is within 1 of that colour. This proves that the last `levelBytes` bytes of the entry block hold the right colour. It proves nothing about how those bytes are arranged.

The cause is the source picture. For a constant row `sourceFor` fills the whole bitmap with one colour, 0x51, 0x93, 0xC7, 0xB5. A level made from it is the same pixel repeated, whatever its width, height or position in the block. If the writer stored the smallest level first, swapped the two sides of a level or mirrored its rows, the bytes would be identical and the loop would pass.

Take a 0x7D picture of 12x10 with three levels. The levels are 6x5, 3x3 and 2x2, which makes 30 + 9 + 4 = 43 pixels or 172 bytes. The present loop sees 43 pixels near one colour. If the writer put the 2x2 level in front of the 6x5 level, the loop would see the same 43 pixels and report no failure.

I want a picture for which position matters but whose levels I can still predict without knowing the resampling filter. Random pixels do not qualify, because the expected value of each level pixel would then depend on the filter, and the test would have to copy the writer's own arithmetic. Four flat quarters do qualify: far from the seams a level pixel must have its quarter's colour under any reasonable filter.

Therefore `RoundTrip` gets a `quartered` flag after `fourBitSource`, and `sourceFor` gets a branch that fills each quarter with its own colour. Rows are filled by position, so a field at the end leaves the existing rows as they are. I prefer a separate flag to giving `constant` a new meaning, because the DXT check that follows also tests `constant` and compares the first pixel with the last one. That comparison only makes sense for a single colour.

The colours need some care. Each blue, green and red component is a multiple of 16, so a channel of four, five or six bits holds it without loss when low bits are dropped. The round trip probably also compares a second save of the picture that was read back, and a component that lost bits could come out differently near a seam. Alpha is 255 throughout, which is also what a picture without alpha gets when it is converted to 32 bits.

The check itself moves into a helper, `checkLevels`, which takes the stored main image and the stored levels. It follows the level rule: each side is halved and rounded up, and the largest level comes first. For pixel (x, y) of a level it looks up the pixel at the same relative place in the main image and compares the fields with the existing tolerance of 1. Both values come from the same file in the same stored layout, so the helper needs no conversion of its own.

Near a seam a filter may mix two colours, so for quartered rows the helper skips the middle half of each side and compares the outer quarters, which lie in the four corners of the level. In a 32x16 level those are columns 0 to 7 and 24 to 31, and rows 0 to 3 and 12 to 15. This margin leaves the choice of filter to the writer. For constant rows nothing is skipped, so every level pixel is still compared there.

The new rows use 128x64 and 64x128 with two levels. A wide and a tall picture matter because swapped sides would not show on a square one. Two levels keep the smallest at 32x16 or 16x32, where a quarter is still large enough for the margin. The types are 0x6D, 0x78, 0x7D, 0x7E and 0x7F, each once plain and once with bit 0x80 set.

Consider 0x7D at 128x64. The levels are 64x32 and 32x16, or 2048 and 512 pixels. Suppose the writer stored the smaller one first and used plain averaging. At x = 0, y = 4 of the first level the helper reads pixel 256, which is then the start of row 8 of the 32x16 level. That pixel has the lower left colour, with a blue of 0xE0, while the main image at row 8 has a blue of 0x20. The assertion fails, whereas the one-colour rows would have passed.

For 0x78 the same picture gives smaller numbers but an equally clear difference. `fields` splits the upper left colour into 28, 16 and 4, and the lower left colour into 16, 8 and 28. A tolerance of 1 cannot hide that. Even with four bits per channel, as in 0x6D, horizontally or vertically neighbouring quarters differ by several steps. The helper also asserts that the neighbouring corners of the main image differ, so a later change of colours cannot quietly turn the check back into a one-colour one.

The preparation of the main image has to change too. At present an unpacked entry keeps only one pixel of `mainImage`, which is enough for a single reference colour but not for a lookup by position. Now it always holds `pixelDataSize` bytes, either copied from byte 40 or unpacked with `Ostra_LzssUnpack`. The levels are still found from the end of the entry block, because in a packed entry the compressed size of the main image is not known beforehand.

The one-colour rows must lose nothing. The old loop covered the whole range of `levelBytes`, so the helper finishes by requiring that the levels it walked add up to exactly the size of the span. It also checks before each level that the level fits, so a wrong count gives a test failure instead of a read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the round trip should stop there as it does now.

The new rows go at the end of `roundTripRows`. `sourceFor` takes a seed that probably advances by one per row, so rows in the middle would give the later random rows different pictures for no reason. Quartered rows keep `dxt` at 0 and `constant` false, so they do not reach the DXT level check. The file comment gains a short description of how levels are compared.

@@ -5,7 +5,9 @@
  * walks a table of types, palettes, sizes and level counts, with a source picture made to suit
  * each row. In a one-entry image the entry block starts at byte 24 and its pixel data at byte 40,
  * which is where the fixed positions in the checks come from. Writing updates the entry's own
- * headers, offsets and level count, so tests read those fields after the save.
+ * headers, offsets and level count, so tests read those fields after the save. Stored levels of
+ * uncompressed pixels are compared with the main image of the same file, place by place: one-colour
+ * pictures cover every level pixel, pictures of four coloured quarters cover order and position.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +256,9 @@
     bool constant = false;  // a one-colour picture, for the levels
     // Starts from a pf4 picture in place of an 8-bit one whose indexes stay below 16.
     bool fourBitSource = false;
+    // Four quarters of different colours, so that a level out of order, with swapped sides or
+    // mirrored does not look like the right one. The level checks run for these rows too.
+    bool quartered = false;
 };
 
 std::string describe(const RoundTrip& r)
@@ -301,6 +306,13 @@
     rows.push_back({0x7B, 0, 0x2A, 16, 16, 3});
     rows.push_back({0x7B, 0, 0x24, 3, 3, 0, false, true});
     rows.push_back({0x43, 0, -1, 3, 3, 0, false, true});
+    // A wide and a tall picture, because swapped sides of a level would not show on a square one.
+    // With two levels the smallest is 32x16 or 16x32, which leaves room between its corners and
+    // the seams of the quarters.
+    for (std::uint8_t packed : {0x00, 0x80})
+        for (std::uint8_t type : {0x6D, 0x78, 0x7D, 0x7E, 0x7F})
+            for (auto [w, h] : {std::pair{128, 64}, {64, 128}})
+                rows.push_back({std::uint8_t(type | packed), 0, -1, w, h, 2, false, false, false, false, true});
     return rows;
 }
 
@@ -315,6 +327,23 @@
         const std::uint8_t c[4] = {0x51, 0x93, 0xC7, 0xB5};
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) std::copy(c, c + 4, b.scanLine(y) + 4 * x);
+        return b;
+    }
+    // Blue, green and red are multiples of 16, which channels of four bits or more hold without
+    // loss. Both saves of the round trip therefore start from the same colours.
+    if (r.quartered) {
+        Bitmap b(r.width, r.height, PixelFormat::pf32);
+        const std::uint8_t c[4][4] = {
+            {0x20, 0x40, 0xE0, 0xFF},  // upper left
+            {0x40, 0xE0, 0x20, 0xFF},  // upper right
+            {0xE0, 0x20, 0x80, 0xFF},  // lower left
+            {0x90, 0x90, 0x90, 0xFF},  // lower right
+        };
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const int quarter = (y >= r.height / 2 ? 2 : 0) + (x >= r.width / 2 ? 1 : 0);
+                std::copy(c[quarter], c[quarter] + 4, b.scanLine(y) + 4 * x);
+            }
         return b;
     }
     if (r.dxt) {  // flat 4x4 blocks in 565-exact colours survive DXT exactly
@@ -360,6 +389,48 @@
     case 0x7D: return {p[0], p[1], p[2], p[3]};
     default: return {p[0], p[1], p[2]};
     }
+}
+
+// Compares count stored levels, largest first, with the stored main image: a level pixel must be
+// within one of the main pixel at the same relative place. Rows have no padding in either, as is
+// the case for the types used in the rows with levels.
+void checkLevels(const RoundTrip& r, const Bytes& mainImage, std::span<const std::uint8_t> levels, int count)
+{
+    const std::uint8_t low = r.type & 0x7F;
+    const int bytes = low == 0x7D ? 4 : low == 0x7F ? 3 : 2;
+    const auto mainAt = [&](int x, int y) { return fields(low, mainImage.data() + (std::size_t(y) * r.width + x) * bytes); };
+    if (r.quartered) {
+        // Equal neighbours would make the comparison as blind to position as one colour is.
+        const int right = r.width - 1;
+        const int bottom = r.height - 1;
+        EXPECT_NE(mainAt(0, 0), mainAt(right, 0));
+        EXPECT_NE(mainAt(0, 0), mainAt(0, bottom));
+        EXPECT_NE(mainAt(right, bottom), mainAt(right, 0));
+        EXPECT_NE(mainAt(right, bottom), mainAt(0, bottom));
+    }
+    // The middle half of a side is left out for quartered pictures: how far colours mix across a
+    // seam is up to the filter that makes the levels.
+    const auto nearSeam = [&](int i, int side) { return r.quartered && 4 * i >= side && 4 * i < 3 * side; };
+    std::size_t at = 0;
+    int w = r.width;
+    int h = r.height;
+    for (int level = 1; level <= count; ++level) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        const std::size_t size = std::size_t(w) * h * bytes;
+        ASSERT_LE(at + size, levels.size()) << "level " << level;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (nearSeam(x, w) || nearSeam(y, h)) continue;
+                const std::vector<int> got = fields(low, levels.data() + at + (std::size_t(y) * w + x) * bytes);
+                const std::vector<int> want = mainAt(x * r.width / w, y * r.height / h);
+                for (std::size_t k = 0; k < got.size(); ++k)
+                    ASSERT_NEAR(got[k], want[k], 1) << "level " << level << " at " << x << "," << y << " field " << k;
+            }
+        at += size;
+    }
+    // Nothing is left over, so no level byte escapes the walk.
+    EXPECT_EQ(at, levels.size());
 }
 
 }  // namespace
@@ -438,31 +509,24 @@
                 ASSERT_EQ(back.PaletteData[i], ostratest::expectedPaletteEntry(std::uint8_t(r.palType), expected.colorTable()[i], alpha[i])) << i;
         }
 
-        // Levels of constant pictures: every level pixel within one of the encoded colour.
-        if (r.constant && r.dxt == 0) {
-            const int bytes = low == 0x7D ? 4 : low == 0x7F ? 3 : 2;
+        // Levels of constant and quartered pictures: the same colours in the same places as the
+        // main image.
+        if ((r.constant || r.quartered) && r.dxt == 0) {
             const std::size_t levelBytes = levelsSize(low, r.width, r.height, entry.Mipmaps);
             ASSERT_GT(levelBytes, 0u);
             // Levels are located from the back of the block, which avoids needing the main image's
             // stored size. For 0x7D at 16x16 with 4 levels: 24 + 1380 - 340 = 1064, which is 40 +
             // 1024.
             const std::size_t start = 24 + entry.EntryBlockSize - levelBytes;  // levels close the entry block
-            Bytes mainImage(first.begin() + 40, first.begin() + 40 + bytes);
+            Bytes mainImage(pixelDataSize(low, r.width, r.height));
             // In a packed entry the main image is compressed but the levels behind it are not. The
-            // reference colour therefore has to be unpacked first, while the loop below reads
-            // level bytes straight from the file.
-            if (entry.IsPacked) {
-                Bytes unpacked(pixelDataSize(low, r.width, r.height));
-                Ostra_LzssUnpack(std::span(first).subspan(40), unpacked);
-                mainImage = unpacked;
-            }
-            const std::vector<int> colour = fields(low, mainImage.data());
-            // Stepping by pixel size across the whole range relies on levels that follow each
-            // other without row padding, as they do for the types used in these rows.
-            for (std::size_t at = start; at < start + levelBytes; at += bytes) {
-                const std::vector<int> got = fields(low, first.data() + at);
-                for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], colour[k], 1) << "byte " << at;
-            }
+            // main image therefore has to be unpacked first, while the level bytes are taken
+            // straight from the file.
+            if (entry.IsPacked)
+                Ostra_LzssUnpack(std::span(first).subspan(40), mainImage);
+            else
+                std::copy_n(first.begin() + 40, mainImage.size(), mainImage.begin());
+            ASSERT_NO_FATAL_FAILURE(checkLevels(r, mainImage, std::span(first).subspan(start, levelBytes), entry.Mipmaps));
         }
         if (r.constant && r.dxt != 0) {
             // Turned on for this one read and off again straight after: the fixture resets flags
